On the server, a repeated statement does not survive a reconnection. It is prepared once, and when the connection is lost the run fails as busy, which invites another try. Every later run of the same object still uses the statement of the old session, so it fails too. A long import has to build a new object to continue.

A run after a failed one should work again once the server is reachable. If the store has already reconnected between two runs outside a transaction, the run should simply succeed, without ever writing its row twice. Inside a transaction that run should still fail.

On the server, `run` keeps one `QSqlQuery` in `m_query` and executes it for each row. It calls `prepare` only when both `m_sqlite` and `m_query` are null. When `exec` fails, the present code passes `lastError()` to `m_store.failure<Done>` and returns, but `m_query` stays set. The condition for preparing is therefore false from then on, whatever the reason for the failure was.

That matters because a PostgreSQL prepared statement belongs to the session that prepared it. The store closes a connection that is gone, connects again for its next statement, and marks the failure busy because the action can be tried again. The kept query does not follow that promise. It still refers to a statement that ended with the old session, so the new session answers with SQLSTATE 26000, the code for an unknown prepared statement name.

Take an insert with two placeholders, run with "A1" and "blue". The first run returns 1. Now the connection drops and a run with "A2" and "red" fails as busy. Under the present lines, trying "A2" again finds `m_query` set, executes the old name and fails, and so does each run after it. With the new lines, the failed run leaves `m_query` null. The next try then goes through `prepare`, and returns 1 if the server is reachable.

The simplest rule that covers this is to drop the query after every failed run on the server, not only after a busy one. A busy check alone would miss the case where the connection is healthy again but the statement is unknown to it, because the store then probably judges the error as an ordinary one. The price is one extra preparation after something like a constraint violation. I accept that, since an import most likely stops at its first failure anyway.

There is a second case, where no run of this object sees the loss. Some other statement of the store may notice it and reconnect between two of our runs. With "A3" and "green" after such a reconnection, the present code returns a failure, although the server is fine. Here I want `run` to recognise 26000, prepare the statement again and execute it once more with the same texts, so that the caller gets 1 and never learns of the new session.

A second try is only acceptable if it cannot write a row twice. With 26000 that holds, because the server rejects the name before it executes anything. A lost connection is different: the insert may have been stored before the answer got lost, so repeating it automatically could duplicate the row. That failure goes back to the caller as it does today. I also allow just one more try. If the second execution fails as well, its error is the one reported.

Inside a transaction the second try would be pointless, because PostgreSQL has already aborted the transaction when it reports 26000, and it refuses further statements until the rollback. The owner of the transaction has to start it again. I check `m_store.m_inTransaction`, which this class can read as a friend of `Store`, and let the failure through in that case. The query is still dropped, so when the owner repeats its work, the statement is prepared in the session of that time.

The order of the steps on failure needs some care. `lastError()` belongs to the query, so I copy the `QSqlError` before resetting `m_query`, and only then let the store judge it. Releasing the query first also means that it is gone before the store possibly closes the connection. Binding is now needed for both executions, so it moves into a small helper that keeps the present rule of binding a null text as the empty one. The SQLite path needs nothing here: it resets `m_sqlite` after each step and has no server session to lose.

A test needs a server whose session can be ended from outside. It should pin down that a run which fails on the lost connection is still marked busy, and that the next run of the same object returns 1. It should also reconnect through another statement of the store and check that the following run succeeds at once, with exactly one row stored. The same situation inside a transaction should give a failure, and repeating the whole transaction should then work. Finally, a run that violates a constraint should still return its error, followed by a valid run that returns 1.

@@ -2,7 +2,8 @@
  * Runs one SQL text again and again with text parameters, preparing it on the first run. When the
  * store gives a raw SQLite handle, the texts are bound straight from their UTF-16 and the
  * statement is stepped and reset each time. Otherwise a QSqlQuery prepared by the store is kept
- * and bound with QString copies. Each run returns the number of rows changed, or a failure marked
+ * and bound with QString copies; it is prepared again after a failed run, and when the server's
+ * session no longer knows it. Each run returns the number of rows changed, or a failure marked
  * busy when the database was busy or locked.
  */
 #include "data/repeated_statement.h"
@@ -17,6 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace trelok {
+
+namespace {
+
+// The server's SQLSTATE for a prepared statement its session does not know. A kept query gets it
+// once the store has connected again, since its statement ended with the old session.
+constexpr auto unknownStatement = "26000"_L1;
+
+// Binds the texts in their order, a null text as the empty one, and executes the query.
+bool execWith(QSqlQuery &query, std::initializer_list<QStringView> texts)
+{
+    int at = 0;
+    for (QStringView text : texts)
+        query.bindValue(at++, text.isNull() ? u""_s : text.toString());
+    return query.exec();
+}
+
+} // namespace
 
 RepeatedStatement::RepeatedStatement(Store &store, const char *statement)
     : m_store(store), m_statement(statement)
@@ -37,7 +55,8 @@
                                      code == SQLITE_BUSY || code == SQLITE_LOCKED);
         return succeeded();
     }
-    // No SQLite handle: the statement goes through the store's own connection.
+    // No SQLite handle: the statement goes through the store's own connection. It lives only as
+    // long as the server session it is prepared in.
     auto made = m_store.prepared(QString::fromLatin1(m_statement));
     if (!made)
         return DbStatus::failure(made);
@@ -47,18 +66,31 @@
 
 DbResult<qsizetype> RepeatedStatement::run(std::initializer_list<QStringView> texts)
 {
-    // Prepared on the first run only; after a failed prepare both stay null, so the next run tries
-    // to prepare again.
+    // Prepared on the first run. Both are null after a failed prepare, and after a failed run on
+    // the server, so the next run prepares again.
     if (!m_sqlite && !m_query) {
         if (auto prepared = prepare(); !prepared)
             return DbResult<qsizetype>::failure(prepared);
     }
     if (m_query) {
-        int at = 0;
-        for (QStringView text : texts)
-            m_query->bindValue(at++, text.isNull() ? u""_s : text.toString());
-        if (!m_query->exec())
-            return DbResult<qsizetype>::failure(m_store.failure<Done>(m_query->lastError()));
+        bool done = execWith(*m_query, texts);
+        const bool unknown = !done && m_query->lastError().nativeErrorCode() == unknownStatement;
+        // The server refuses an unknown statement before running anything, so a second try cannot
+        // write the row twice. Inside a transaction the refusal has aborted the transaction, and
+        // only its owner can start it again.
+        if (unknown && !m_store.m_inTransaction) {
+            m_query.reset();
+            if (auto prepared = prepare(); !prepared)
+                return DbResult<qsizetype>::failure(prepared);
+            done = execWith(*m_query, texts);
+        }
+        if (!done) {
+            // The error is copied before its query goes. The query is dropped whatever the error
+            // was: its session may be gone, and the next run then needs a statement of the new one.
+            const QSqlError error = m_query->lastError();
+            m_query.reset();
+            return DbResult<qsizetype>::failure(m_store.failure<Done>(error));
+        }
         return qsizetype(m_query->numRowsAffected());
     }
     int at = 0;
